In ExportList, the table describes each format for the save dialog, but a separate if/else chain picks the export, and its last branch writes CSV for any format it does not name. Describe each format's export together with its other data, so that a new format cannot silently become CSV. The three existing exports must behave as before.

ExportList looks the command up in kKinds and takes the filter, extension and suggested name from the entry it finds. To write the file, however, it ignores that entry and compares command again: ID_HTML_DATEI calls ExportHtml, ID_TEXTDATEI calls ExportText, and everything else calls ExportCsv. The comment above the function even has to remind the reader that a new format needs a branch further down. If somebody adds a table entry and forgets the branch, the save dialog offers the new format and the file then contains CSV, without any error.

I give Kind a function pointer, write, and let each entry supply a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay static constexpr. A pointer to a member of the list control would be shorter, but ExportHtml also takes the title while the other two take just the path and the error, so one member pointer type does not fit all three. Passing the dialog as the first argument lets the HTML lambda fetch logic_.ExportTitle() itself, so the title is still built only for HTML. The lambdas stand inside a member function and may therefore use list_ and logic_.

With ID_TEXTDATEI, the present code fails the first comparison, matches the second and calls list_.ExportText(path, &error). The new code calls kind->write, which makes the same call with the same arguments. With ID_CSV_DATEI, ExportCsv is reached today through the final else, and afterwards through its own entry. A command missing from the table still returns at the null check on kind, before the save dialog opens. A future entry must supply its write function, because an omitted one would be a null pointer.

The result still goes into ok, so the failure path with ShowFileException keeps working as it is. Tests already call ExportList with ID_CSV_DATEI and ID_TEXTDATEI. A useful test pins down that each command writes its own format and that a failed write reports the error.

@@ -381,7 +381,7 @@
 void CUmsatzDlg::Print() { list_.Print(logic_.ExportTitle(), 0, PrintMargins{10, 10, 10, 5}, true); }
 
 // The table gives the save dialog its filter, extension and suggested name for each format. A new
-// format needs an entry here, a branch in the export below, and cases in OnCommand and
+// format needs an entry here, with the function that writes it, and cases in OnCommand and
 // OnUpdateCommand.
 void CUmsatzDlg::ExportList(uint32_t command) {
   struct Kind {
@@ -389,10 +389,15 @@
     const char* filter;
     const char* extension;
     const char* name;
+    bool (*write)(const CUmsatzDlg& dlg, const std::string& path, platform::FileError* error);
   };
-  static constexpr Kind kKinds[] = {{ID_HTML_DATEI, "*.html | Htmldokumente ||", ".html", "umsatz.html"},
-                                    {ID_TEXTDATEI, "*.txt | Textdatei ||", ".txt", "umsatz.txt"},
-                                    {ID_CSV_DATEI, "*.csv | CSV-Datei ||", "", "umsatz.csv"}};
+  static constexpr Kind kKinds[] = {
+      {ID_HTML_DATEI, "*.html | Htmldokumente ||", ".html", "umsatz.html",
+       [](const auto& dlg, const auto& path, auto* error) { return dlg.list_.ExportHtml(path, dlg.logic_.ExportTitle(), error); }},
+      {ID_TEXTDATEI, "*.txt | Textdatei ||", ".txt", "umsatz.txt",
+       [](const auto& dlg, const auto& path, auto* error) { return dlg.list_.ExportText(path, error); }},
+      {ID_CSV_DATEI, "*.csv | CSV-Datei ||", "", "umsatz.csv",
+       [](const auto& dlg, const auto& path, auto* error) { return dlg.list_.ExportCsv(path, error); }}};
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds) {
     if (k.command == command) kind = &k;
@@ -403,14 +408,7 @@
   // Cancelling ends here, before any export is started.
   if (!FileSaveDialog(kind->filter, "", kind->extension, &name, &path)) return;
   platform::FileError error;
-  bool ok = false;
-  if (command == ID_HTML_DATEI) {
-    ok = list_.ExportHtml(path, logic_.ExportTitle(), &error);
-  } else if (command == ID_TEXTDATEI) {
-    ok = list_.ExportText(path, &error);
-  } else {
-    ok = list_.ExportCsv(path, &error);
-  }
+  const bool ok = kind->write(*this, path, &error);
   if (!ok) {
     ShowFileException(error);
     return;
